A stored run can contradict itself. For a search of sold listings only, the run's figures leave the sell-through out, but the summary lines stored beside them are made as if unsold listings had been read too, so they can claim that everything sold. For current listings, a "Sold" column total too large for the figure's `int` is stored as a wrong, possibly negative, count. The summary lines should withhold the sell-through of a sold-only search as the figures do, and an oversized sold total should be stored as the largest count that fits. Other runs should be stored as they are today.

`RunOfTable` fills two parts of a run record that describe the same table: `run.figures`, the numbers, and `run.summaryLines`, the text. It gets the first from `FiguresOfTable` and the second from its own call of `SummarizeTable`. Both calls pass only the table, so the summary never learns what kind of search filled it. The two parts can therefore follow different rules, and in two cases they do.

The first case is a sold-only search. In the figures, the condition `!key.soldOnly && f.listings > 0` guards the sell-through, because a table that never held an unsold listing says nothing about the share that sold. The summary has the same rule: `SummaryOrigin` carries a `soldOnly` flag, and `CompletedFigures` has `sellThroughWithheld` for the reason why no share is given. `RunOfTable` never sets that flag, so the summary takes the table for an ordinary completed search.

Take a sold-only search whose table holds 4 listings, all sold. Under the present lines `figures.sellThrough` keeps its default of -1, while the summary sees 4 sold of 4 listings and probably writes a sell-through of 100% into the lines. With `origin.soldOnly` set, the figure is still -1, and the summary has what it needs to withhold the share and say why. The record then tells one story in both of its parts.

The second case is the conversion in the branch for current listings. `f.soldTotal` is an optional `qint64`, the total of the "Sold" column, and `int(f.soldTotal.value_or(0))` narrows it without looking at its size. Current listings can offer many pieces each, so this total is not bounded by the number of rows. It takes a very large table or a few extreme cells to pass the range of `int`, but the result is then plainly wrong and nothing signals it.

With a total of 3,000,000,000 the cast gives -1,294,967,296 on the usual platforms, while the summary still holds the full number. A total of 5,000,000,000 is worse in a way, since it becomes 705,032,704, which looks believable. Under the new lines both are stored as 2,147,483,647. A total of 12 stays 12, and a missing total still counts as 0.

I choose saturation because the figure is an `int` that the store and its readers already rely on. Widening it would reach into the record's declaration and probably into the database code, which is far more than this problem justifies. Falling back to 0 would claim that nothing sold. The largest `int` is not exact, but it keeps the sign and the order of magnitude, and it sorts above every smaller count. The exact total remains available to the summary.

For the sold-only case I could filter the finished lines in `RunOfTable` and drop the one about sell-through. That would tie this code to the wording of a label and would lose the explanation that the summary can give. Passing the origin uses the parameter that `SummarizeTable` already offers for this purpose, and it leaves the decision about the text with the code that writes the text.

I set only `soldOnly` in the origin. The search words, the site and the end time would also fit there, and `ranAt` is at hand, but each of them could change the lines of every stored run, which nobody needs in order to remove the contradiction. When `key.soldOnly` is false, the origin equals the default one that `SummarizeTable` uses today, so the summary of such a run comes out the same as before.

To keep the two parts from drifting apart again, one summary should feed both. I move the body of `FiguresOfTable` into a file-local `FiguresOfSummary`, which takes a finished summary and the key, and I add `SummaryOfRun`, the single place where the origin is prepared. `RunOfTable` then summarizes the table once and hands the result to both consumers. Reading the table once instead of twice is a welcome side effect, but the reason is that there is only one set of rules left.

`FiguresOfTable` keeps its name, its parameters and its result type, because other files may call it directly. It becomes a short wrapper that goes through the same two helpers, so a direct call and a call through `RunOfTable` give equal figures. I leave the `!key.soldOnly` condition where it is: the figures should not depend on how the summary phrases its reason, and the key is the direct source of that fact. The comment above the condition should mention that the lines now follow suit.

Two things deserve a check. A key could carry `soldOnly` while the table turns out to hold current listings; `sellThroughWithheld` belongs to the completed figures, so the flag should have no effect there, but that rests on how `SummarizeTable` uses it. Runs that are already in a database keep the lines they were stored with, since this only concerns how a new record is built. The form of a line, label, tab and value, does not change, so whatever reads the stored text goes on working.

Tests should pin down both cases through `RunOfTable`. One builds a completed table in which every listing sold and compares a sold-only key with an ordinary one: the first must have a sell-through of -1 and no share in its lines, the second must have 100 and the same lines as a plain `SummarizeTable` call gives. Another uses a current table whose "Sold" cells add up to more than 2,147,483,647 and expects exactly that number in `figures.sold`. A total of exactly 2,147,483,647 belongs beside it, because it must pass through unchanged.

@@ -2,8 +2,9 @@
  * Holds the helpers around HistoryStore that do not depend on the database. open() delegates to
  * the SQL implementation at the current schema version, and the location helpers choose between a
  * setting and a default file in the data folder. RunOfTable builds a run record from a grid table
- * with its figures and summary lines. StoreRunKeeping stores such a record and then prunes older
- * runs. RunContentHash digests what a run found.
+ * with its figures and summary lines; both come from one summary, which is told whether the search
+ * read sold listings only. StoreRunKeeping stores such a record and then prunes older runs.
+ * RunContentHash digests what a run found.
  */
 #include "history/history_store.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <algorithm>
+#include <limits>
 
 std::unique_ptr<HistoryStore> HistoryStore::open(const QString &location, QString *error,
                                                  DamagedFile damaged) {
@@ -46,8 +50,26 @@
     return QString();
 }
 
-RunFigures FiguresOfTable(const Grid &table, const SearchKey &key) {
-    const SearchSummary summary = SummarizeTable(table);
+namespace {
+// The summary a run's figures and lines are both taken from. It has to know of a sold-only search:
+// such a table never held an unsold listing, and a sell-through read from it would always claim
+// that everything sold. The rest of the origin stays unset, so for any other search this is the
+// summary of the table alone.
+SearchSummary SummaryOfRun(const Grid &table, const SearchKey &key) {
+    SummaryOrigin origin;
+    origin.soldOnly = key.soldOnly;
+    return SummarizeTable(table, origin);
+}
+
+// A 64-bit total as the int a figure holds. A total beyond int gives the largest int: a plain cast
+// would wrap it, 3,000,000,000 to a negative count and 5,000,000,000 to a believable wrong one.
+int CountOfTotal(qint64 total) {
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return int(std::min(total, largest));
+}
+
+// The figures of a summary made by SummaryOfRun for the same key.
+RunFigures FiguresOfSummary(const SearchSummary &summary, const SearchKey &key) {
     RunFigures figures;
     figures.currency = summary.currency;
     // For any other summary kind, every figure keeps its default: 0 counts and -1 for the rest.
@@ -55,7 +77,8 @@
         const CompletedFigures &f = summary.completed;
         figures.listings = f.listings;
         figures.sold = f.sold;
-        // A sold-only search lists no unsold listings: its share says nothing.
+        // A sold-only search lists no unsold listings: its share says nothing. The summary lines
+        // withhold it for the same reason, through the origin SummaryOfRun passes.
         if (!key.soldOnly && f.listings > 0)
             figures.sellThrough = 100.0 * f.sold / f.listings;
         if (f.soldPrices.count > 0)
@@ -65,8 +88,8 @@
     } else if (summary.kind == SummaryKind::Current) {
         const CurrentFigures &f = summary.current;
         figures.listings = f.listings;
-        // A missing sold total counts as 0.
-        figures.sold = int(f.soldTotal.value_or(0));
+        // A missing sold total counts as 0, one too large for the figure as the largest int.
+        figures.sold = CountOfTotal(f.soldTotal.value_or(0));
         if (f.askingPrices.count > 0)
             figures.medianPrice = f.askingPrices.median;
         // Mean bid times bid count is the total of bids, spread over all listings: 3 listings, 2
@@ -75,6 +98,12 @@
             figures.averageBids = f.bids.mean * f.bids.count / f.listings;
     }
     return figures;
+}
+} // namespace
+
+// The same figures RunOfTable stores for this table and key.
+RunFigures FiguresOfTable(const Grid &table, const SearchKey &key) {
+    return FiguresOfSummary(SummaryOfRun(table, key), key);
 }
 
 RunRecord RunOfTable(const Grid &table, const SearchKey &key, const QDateTime &ranAt,
@@ -89,9 +118,10 @@
     run.captions = table.row(0);
     if (table.hasData())
         run.rows = table.allRows().mid(1);
-    run.figures = FiguresOfTable(table, key);
-    // The summary is computed again here for its lines, stored as label, tab, value.
-    const SearchSummary summary = SummarizeTable(table);
+    // One summary gives both the figures and the lines, so that the two treat a sold-only search
+    // alike. The lines are stored as label, tab, value.
+    const SearchSummary summary = SummaryOfRun(table, key);
+    run.figures = FiguresOfSummary(summary, key);
     for (const SummaryLine &line : SummaryLines(summary))
         run.summaryLines.append(line.label + u'\t' + line.value);
     return run;
